When a border or range-formatting check in the selection tests fails, the message often does not say enough to find the cause. A neighbour cell that was never created and one that exists without a line both read as 0. The sweep after removing borders reports edges only as numbers, and the loop that checks font sizes does not say which cell it was on. Failures in the facing-neighbour checks, the removal test and the font-size loop should identify the cell, and border failures should also name the edge and say whether the cell exists. What is checked must stay the same.

The border tests read edges through `Line`, which looks a cell up with `FindCell` and returns its line style, or 0 when there is no cell. That is convenient for comparisons, because a missing cell and a cell without a line are both "no line". It is unhelpful when a check fails, because those two states point to different faults: either the neighbour was never created, or it was created and its facing edge was not set.

The ambiguity matters most for the neighbours' facing edges. A check such as the one on cell (2,3), `kEdgeRight`, expects `kLineThin` on a cell outside the selected range, so whether that cell exists is part of what can go wrong. If it is missing, gtest reports a zero value against `kLineThin`. If it exists with an empty right edge, the report is exactly the same, and I would have to start a debugger to learn which case I have. The two `ASSERT_EQ` preconditions of the removal test, on (9,5) and (5,11), have the same problem.

The sweep after the removal already streams the column, row and edge number. A leftover thick line on the left of (9,5) is labelled `9,5 edge 0`, so the reader has to know that edge 0 is the left one. In the font-size loop nothing is streamed at all. `ASSERT_NE(grid.FindCell(c, r), nullptr)` prints the expression with the names `c` and `r` but not their values, so any of the four cells could be the one that failed.

I want a single helper, `DescribeLine`, that takes the same arguments as `Line` and returns text with the position, the edge number and name, and either the line style or the fact that there is no cell. With it, a missing (2,3) gives `cell (2,3), edge 2 (right): no such cell`, while an existing cell with no line gives `cell (2,3), edge 2 (right): line style 0`. The leftover thick line becomes `cell (9,5), edge 0 (left): line style 5`. The style is cast to `int` because `BorderLine` returns a `uint8_t`, which a stream would otherwise write as a character.

The alternative is to change `Line` itself, for example to return a special value for a missing cell. That would alter what the tests accept: the sweep compares with 0 and rightly treats an absent cell as having no line. A custom assertion replacing `EXPECT_EQ` would also work, but it would hide the plain comparison that makes these tests easy to read. Streaming a description after the existing comparison keeps the expected and actual values as they are and only adds context.

The helper must not disturb the grid it describes. It uses `FindCell`, as `Line` does, and not `GetCell`, which creates cells on demand; a diagnostic that created the missing neighbour would spoil the very evidence it reports. gtest evaluates the streamed text only when the assertion fails, so the sweep over 11 rows, 9 columns and every edge builds no strings while it passes. The name table is sized with `kBorderEdgeCount`, the same constant that bounds the edge loop, so each edge the sweep visits has an entry. It does no range check, because the callers pass either the named edge constants or that loop's index.

For the font-size loop a border description makes no sense, so I use `SCOPED_TRACE` with the column and row. One trace at the top of the loop body covers both the existence assertion and the font-size expectation, and it ends with each iteration, so the later check on (4,2) does not inherit a misleading position.

No expected value changes, and `ASSERT_EQ` and `ASSERT_NE` stay fatal where they are now. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself, since it only feeds failure messages. The checks around it still pin the behaviour: facing neighbours carry the line, and the removal leaves 0 on every body edge.

@@ -7,6 +7,9 @@
  * clipboard and editor services record the calls the selection makes to them.
  */
 #include "grid/grid_selection.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,31 @@
     // FindCell, unlike GetCell, creates no cell, so a missing cell reads as 0.
     const TKtCell* cell = g.FindCell(c, r);
     return cell ? cell->Style().BorderLine(edge) : 0;
+}
+
+// The position, edge and line style behind a Line() result, as text for a failure message. Line()
+// reads 0 both for a missing cell and for an edge without a line; this text tells the two apart.
+std::string DescribeLine(TKtCustomGrid& g, int c, int r, int edge) {
+    static const char* const kEdgeNames[kBorderEdgeCount] = {
+        "left",
+        "top",
+        "right",
+        "bottom",
+        "diagonal down",
+        "diagonal up",
+        "top-left to middle right",
+        "top-left to middle bottom",
+        "bottom-left to middle top",
+        "bottom-left to middle right",
+    };
+    std::ostringstream out;
+    out << "cell (" << c << "," << r << "), edge " << edge << " (" << kEdgeNames[edge] << "): ";
+    // FindCell again, so that describing a missing cell does not create it.
+    if (const TKtCell* cell = g.FindCell(c, r))
+        out << "line style " << static_cast<int>(cell->Style().BorderLine(edge));
+    else
+        out << "no such cell";
+    return out.str();
 }
 
 }  // namespace
@@ -290,6 +318,7 @@
     sel().SetFontSize(16);
     for (int r = 2; r <= 3; ++r)
         for (int c = 2; c <= 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << c << "," << r << ")");
             ASSERT_NE(grid.FindCell(c, r), nullptr);
             EXPECT_EQ(grid.FindCell(c, r)->Font().Size(), 16);
         }
@@ -339,10 +368,10 @@
     EXPECT_EQ(Line(grid, 4, 4, kEdgeBottom), kLineThin);
     EXPECT_EQ(Line(grid, 4, 3, kEdgeLeft), 0);
     // The neighbours' facing edges.
-    EXPECT_EQ(Line(grid, 2, 3, kEdgeRight), kLineThin);
-    EXPECT_EQ(Line(grid, 3, 2, kEdgeBottom), kLineThin);
-    EXPECT_EQ(Line(grid, 5, 4, kEdgeLeft), kLineThin);
-    EXPECT_EQ(Line(grid, 4, 5, kEdgeTop), kLineThin);
+    EXPECT_EQ(Line(grid, 2, 3, kEdgeRight), kLineThin) << DescribeLine(grid, 2, 3, kEdgeRight);
+    EXPECT_EQ(Line(grid, 3, 2, kEdgeBottom), kLineThin) << DescribeLine(grid, 3, 2, kEdgeBottom);
+    EXPECT_EQ(Line(grid, 5, 4, kEdgeLeft), kLineThin) << DescribeLine(grid, 5, 4, kEdgeLeft);
+    EXPECT_EQ(Line(grid, 4, 5, kEdgeTop), kLineThin) << DescribeLine(grid, 4, 5, kEdgeTop);
     EXPECT_EQ(Line(grid, 3, 3, kEdgeDiagonalDown), 0);  // diagonals untouched
     // Mask 0 with both inner flags draws only the inner lines, in both neighbouring cells, and the
     // outer box stays.
@@ -364,15 +393,15 @@
     // Rows and columns up to 11 and 9 exist, so the neighbours below and to the right are created
     // and get facing lines.
     sel().SetBorders(15, kLineThick, clBlack, true, true);
-    ASSERT_EQ(Line(grid, 9, 5, kEdgeLeft), kLineThick);
-    ASSERT_EQ(Line(grid, 5, 11, kEdgeTop), kLineThick);
+    ASSERT_EQ(Line(grid, 9, 5, kEdgeLeft), kLineThick) << DescribeLine(grid, 9, 5, kEdgeLeft);
+    ASSERT_EQ(Line(grid, 5, 11, kEdgeTop), kLineThick) << DescribeLine(grid, 5, 11, kEdgeTop);
     // kLineNone removes every edge, including the facing edges of neighbour cells, which the loop
     // checks over all edges.
     sel().SetBorders(1023, kLineNone, clNone, true, true);
     for (int r = 1; r <= 11; ++r)
         for (int c = 1; c <= 9; ++c)
             for (int e = 0; e < kBorderEdgeCount; ++e)
-                EXPECT_EQ(Line(grid, c, r, e), 0) << c << "," << r << " edge " << e;
+                EXPECT_EQ(Line(grid, c, r, e), 0) << DescribeLine(grid, c, r, e);
     sel().SetBorders(0, kLineThin, clBlack, false, false);  // nothing asked: nothing done
 }
 
